The layout test in SystemKeysTest looks up symbols only with a keyboard's first layout current. People who keep several layouts switch between them, and a system shortcut on "z" then sits on another key. Nothing here would notice if that switch were ignored. Please cover lookups with the second layout current, including a current layout that has no ASCII letters or lacks the symbol, and a keyboard whose first layout is Russian. Also check what a key types before and after a switch, and whether the switch is reported as a change. Failures should say which layout was current.

AKeyIsWhereTheLayoutHasIt compiles a keymap for each row, hands it to a new TypedCharacters and compares the keys that keysOf finds with the expected evdev codes. It never calls setLayout, so each lookup happens with layout index 0. The two "us,de" rows therefore only show that the first layout is preferred, and that a symbol which the first one lacks is found in the second.

That leaves out half of what TypedCharacters promises. It is meant to answer for the current layout when that writes ASCII letters, else for the first of the keyboard's layouts that does, else for a US keyboard. If setLayout did nothing at all, the present table would still pass. The consequence for a user would be a shortcut attributed to the wrong key after switching from English to German.

The clearest example is "us,de" with XKB_KEY_z. Under the present lines the only expectation is KEY_Z, because index 0 is current. With index 1 current, the same keymap and symbol must give KEY_Y, since German swaps those two keys. Keeping both rows in the table pins the difference to the current layout alone, because nothing else about the input changes.

I put the index into the existing table as a last member, current, which defaults to 0. The present rows stay as they are and keep their meaning, and only rows that need another layout name one. Making it the second column would read slightly better next to layouts, but it would mean rewriting rows whose content doesn't change. A separate table just for switched layouts would duplicate the loop and its conversion from xkb keycodes to evdev codes.

The other rows cover the fallbacks. With "us,ru" and index 1, Russian is current but writes no ASCII letters, so z has to come from the US layout as KEY_Z. With "ru,de" and index 0, the first layout that writes ASCII is German, so z is KEY_Y; the present "ru" row can't show this, because with no other layout it ends at the US keyboard. With "de,us" and index 1, the US layout has no udiaeresis, so the lookup must go back to German and find KEY_LEFTBRACE. The "us,fr" row with index 1 checks that needsShift is also taken from the current layout: 1 needs shift in French but not in English.

The table always starts with a new object, so it says nothing about switching an object that is already in use. A second, short test does that with one "us,de" keymap. The key at KEY_Y types "y", then "z" once index 1 is set, and "y" again after going back. It also checks the result of setLayout, which is documented as true when the call changes anything: true for 0 to 1, false for 1 again, true for 1 to 0. I check that result only on "us,de", where what the keys type really changes. For a switch from English to Russian the wording leaves room for either answer, because the ASCII fallback keeps the letters the same, so I don't want a test to settle that by accident.

Both tests need a compiled keymap, so building one moves into a small function, keyboardWith, which takes the list of layouts. It creates its own xkb_context and releases it on return. That is safe because an xkb keymap holds its own reference to its context. The cost is one context per row instead of one for the whole table, which hardly matters for a dozen rows. The rule names stay null except for the layouts, so the present rows get the same keymaps as before.

The failure messages need the index as well. With only each.layouts printed, a failing "us,de" row could be any of three, two of which look up the same symbol. Printing current after the layouts tells those two apart. The comment at the top of the file speaks of finding a symbol's keys in an xkb keymap, so it should mention the layout too. All of this stays within the tests and needs nothing new from TypedCharacters, since setLayout and of are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests how the shortcuts of desktops are read and turned into shortcuts on keys. GTK accelerators
  * and Qt key sequences are parsed into bindings, TypedCharacters finds the keys of a symbol in an
- * xkb keymap, and SystemKeys::read picks the files or GSettings of the current desktop from
- * environment variables. onKeyboard passes bindings through a LinuxHotKeyService to get the
+ * xkb keymap and layout, and SystemKeys::read picks the files or GSettings of the current desktop
+ * from environment variables. onKeyboard passes bindings through a LinuxHotKeyService to get the
  * shortcuts they become. The last test checks that the parsers cope with text cut off at every
  * length.
  */
@@ -73,6 +73,17 @@
                             "# a remark=Meta+R\n"
                             "[services][org.kde.konsole.desktop]\n"
                             "_launch=Ctrl+Alt+T\n";
+
+/// The keymap of a keyboard with these layouts, such as "us,de".
+std::shared_ptr<xkb_keymap> keyboardWith(const char* layouts)
+{
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+        xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
+    const xkb_rule_names names{nullptr, nullptr, layouts, nullptr, nullptr};
+    return std::shared_ptr<xkb_keymap>(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        xkb_keymap_unref);
+}
 
 /// What is said of this on a US keyboard.
 std::vector<Shortcut> onKeyboard(std::vector<KeyBinding> bindings)
@@ -124,13 +135,12 @@
 
 TEST(SystemKeysTest, AKeyIsWhereTheLayoutHasIt)
 {
-    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-        xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
     const struct {
         const char* layouts;
         xkb_keysym_t symbol;
         std::vector<int> evdev;
         bool needsShift;
+        xkb_layout_index_t current = 0;
     } cases[] = {
         {"de", XKB_KEY_z, {KEY_Y}, false},
         {"us,de", XKB_KEY_z, {KEY_Z}, false},
@@ -138,21 +148,37 @@
         {"ru", XKB_KEY_z, {KEY_Z}, false},
         {"fr", XKB_KEY_1, {KEY_1}, true},
         {"us", XKB_KEY_Cyrillic_ya, {}, false},
+        {"us,de", XKB_KEY_z, {KEY_Y}, false, 1},
+        {"us,fr", XKB_KEY_1, {KEY_1}, true, 1},
+        {"de,us", XKB_KEY_udiaeresis, {KEY_LEFTBRACE}, false, 1}, // Only the other one has it.
+        {"us,ru", XKB_KEY_z, {KEY_Z}, false, 1}, // Russian writes no ASCII letters.
+        {"ru,de", XKB_KEY_z, {KEY_Y}, false},
     };
     for (const auto& each : cases) {
-        const xkb_rule_names names{nullptr, nullptr, each.layouts, nullptr, nullptr};
         TypedCharacters characters;
-        characters.setKeymap(std::shared_ptr<xkb_keymap>(
-            xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
-            xkb_keymap_unref));
+        characters.setKeymap(keyboardWith(each.layouts));
+        characters.setLayout(each.current);
         std::vector<int> evdev;
         for (const auto& key : characters.keysOf(each.symbol)) {
             // xkb keycodes are evdev codes plus 8.
             evdev.push_back(static_cast<int>(key.keycode) - 8);
-            EXPECT_EQ(key.needsShift, each.needsShift) << each.layouts;
+            EXPECT_EQ(key.needsShift, each.needsShift) << each.layouts << " " << each.current;
         }
-        EXPECT_EQ(evdev, each.evdev) << each.layouts;
+        EXPECT_EQ(evdev, each.evdev) << each.layouts << " " << each.current;
     }
+}
+
+TEST(SystemKeysTest, AKeyTypesWhatTheCurrentLayoutSays)
+{
+    TypedCharacters characters;
+    characters.setKeymap(keyboardWith("us,de"));
+    const xkb_keycode_t key = KEY_Y + 8; // An xkb keycode, as above.
+    EXPECT_EQ(characters.of(key), "y");
+    EXPECT_TRUE(characters.setLayout(1));
+    EXPECT_EQ(characters.of(key), "z");
+    EXPECT_FALSE(characters.setLayout(1)); // It is current already.
+    EXPECT_TRUE(characters.setLayout(0));
+    EXPECT_EQ(characters.of(key), "y");
 }
 
 TEST(SystemKeysTest, EachDesktopIsReadInItsOwnWayAndNoOther)
